The textual delta that the master/detail tests compare against leaves out key changes. When a saved header gets a new key, its line gives the new key but only the original remark. When a saved line gets a new key, its text reads the same before and after "was". A delta that lost or mixed up a saved key would therefore go unnoticed. Make the text show the original key of a modified header or line whenever that key was changed, and leave the other texts as they are. Cover key changes of saved headers and lines, of a not yet saved header, and of a header in a sorted dataset.

DescribeDelta turns a delta store into lines of text, and the tests compare whole lists of those lines. For a modified header it writes the status mark, the present MK001, the present MK002 and then " was " with the original MK002 alone. The comment above that branch admits the consequence: a changed key is not visible in the text. Key changes are exactly what a provider needs originals for, because the saved key is probably how it finds the record to update.

Take a saved header "Y1" with the remark "drugs" whose MK001 becomes "Y3". The present code gives "*Y3 drugs was drugs". That shows a modified row, but nothing in it says the saved key was "Y1". If the store put the new key into Original, the text would come out the same, and a test built on it would still pass. With the new code the line reads "*Y3 drugs was Y1 drugs", so a wrong original key makes the comparison fail.

The detail rows are worse off. Their text consists of ML002 and ML003, and ML001 does not appear at all. A saved line 1-100 whose ML001 goes from "Y1" to "Y3" comes out as "  *1-100 was 1-100", which looks like a modification without any difference. The new text is "  *Y3 1-100 was Y1 1-100". Here I have to put the key on both sides of "was", since the present key is not part of a line's usual text.

The simplest alternative is to print the original key for every modified row, and ML001 for every line. That would make the format uniform, but existing expectations such as "*Y1 chemicals was drugs" would need rewriting, and nearly all detail texts would repeat a code that is the same as their header's. I prefer to show the original key only when it differs from the present one. The texts for unchanged keys stay exactly as they are, and a key after "was" then always means that the key was changed.

Another option is to leave DescribeDelta alone and have a new test read Original from the delta rows directly. That would cover a single case, but tests that use the text would stay blind to a key that changes when it should not. With the check in the helper, any existing delta comparison on modified rows also starts to fail if a key and its original drift apart.

Both levels need the same question answered, so I put it in a small function, FieldChanged, which takes the layout, the row and the field name. It compares the two StoredText results, so a null key and an empty one count as different, because StoredText gives "null" for the first and an empty string for the second. It returns true only for rows with status usModified. That condition matters for the detail rows, where the question is asked of every line whatever its status: an inserted line has no original, and without the condition its key would seem to have changed from null.

For the detail text I build the range in a local lambda that takes a record, and call it for Data and, on a modified line, for Original. The decision whether to include ML001 is made once per line, before either call, so both sides always have the same form. The header does not need this, because its present key is printed in any case and only the part after "was" varies.

The main test changes the key of a saved header and of its first line, and leaves the second line alone. It expects the two texts above and nothing for 101-500, because the delta is documented as a store of the changed rows. This pins the original key at both levels. It also shows that recoding a header does not by itself turn its untouched lines into changes.

The opposite case fits into the existing test for an inserted header. That header was never saved, so changing its key from "Y1" to "Y3" must leave a plain insert, "+Y3 drugs", with its lines still given as "  +1-100" and "  +101-600". There is no original to report. The lines keep their old ML001, which the text does not show for inserted rows. I ask for the delta again there, because the one fetched earlier in the test describes the state before the key change.

The last case orders the headers by MK001, so that a key change also moves the row. With "Y1" and "Y2" saved, renaming the first to "Y3" puts it in second place, and the cursor should go with it, so RecNo is 2. The detail should still show 1-100, and the delta should name "Y1" as the original. Undoing that one change with the cursor following brings RecNo back to 1 and leaves an empty delta. This ties the log's original to the record rather than to its place in the order, which is where a mistake would be easiest to make.

@@ -42,7 +42,14 @@
     }
 }
 
-// One line per delta row: status mark, key, and for a modified row its original remark or range.
+// True for a modified row whose named field differs from its original; other rows have no original to compare with.
+bool FieldChanged(const TDSLayout& layout, const TDSRow& row, const char* name)
+{
+    return row.Status == usModified && StoredText(layout, row.Data, name) != StoredText(layout, row.Original, name);
+}
+
+// One line per delta row: status mark, key and remark or range, and for a modified row its original remark or
+// range, led by the original key where the key was changed.
 Lines DescribeDelta(const TDSStore& delta)
 {
     Lines lines;
@@ -53,17 +60,24 @@
     for (const auto& h : *delta.FindRows(nullptr, 0)) {
         std::string line = std::string(1, StatusMark(h->Status)) + StoredText(head, h->Data, "MK001") + " " +
                            StoredText(head, h->Data, "MK002");
-        // Only the remark's original is shown, so a changed key would not be visible in this text.
-        if (h->Status == usModified)
-            line += " was " + StoredText(head, h->Original, "MK002");
+        if (h->Status == usModified) {
+            line += " was ";
+            if (FieldChanged(head, *h, "MK001"))
+                line += StoredText(head, h->Original, "MK001") + " ";
+            line += StoredText(head, h->Original, "MK002");
+        }
         lines.push_back(line);
         if (const TDSRowList* details = delta.FindRows(h.get(), 0))
             for (const auto& l : *details) {
-                std::string detail = std::string("  ") + StatusMark(l->Status) + StoredText(body, l->Data, "ML002") +
-                                     "-" + StoredText(body, l->Data, "ML003");
+                // A line shows its key only when that was changed, and then on both sides of "was".
+                const bool keyChanged = FieldChanged(body, *l, "ML001");
+                const auto range = [&](const TDSRecord& record) {
+                    return (keyChanged ? StoredText(body, record, "ML001") + " " : std::string()) +
+                           StoredText(body, record, "ML002") + "-" + StoredText(body, record, "ML003");
+                };
+                std::string detail = std::string("  ") + StatusMark(l->Status) + range(l->Data);
                 if (l->Status == usModified)
-                    detail += " was " + StoredText(body, l->Original, "ML002") + "-" +
-                              StoredText(body, l->Original, "ML003");
+                    detail += " was " + range(l->Original);
                 lines.push_back(detail);
             }
     }
@@ -196,6 +210,11 @@
     cdsBody1->Delete();
     const auto delta = cdsMain->DeltaStore();
     EXPECT_EQ(DescribeDelta(*delta), (Lines{"+Y1 drugs", "  +1-100", "  +101-600"}));
+    // The header was never saved, so a new key leaves it a plain insert without an original.
+    cdsMain->Edit();
+    mk001->SetAsString("Y3");
+    cdsMain->Post();
+    EXPECT_EQ(DescribeDelta(*cdsMain->DeltaStore()), (Lines{"+Y3 drugs", "  +1-100", "  +101-600"}));
 }
 
 TEST_F(MasterDetail, ChangesOfASavedDocumentGiveTheirDeltaWithOriginals)
@@ -226,6 +245,23 @@
     // Y2 has no change in itself or in its lines and is therefore missing from the delta.
     EXPECT_EQ(DescribeDelta(*cdsMain->DeltaStore()),
               (Lines{"*Y1 chemicals was drugs", "  *1-90 was 1-100", "  -101-500", "  +2000-3000"}));
+}
+
+TEST_F(MasterDetail, ChangedKeysOfASavedDocumentGiveTheirOriginalsInTheDelta)
+{
+    AddLevel("Y1", "drugs", {{1, 100}, {101, 500}});
+    cdsMain->MergeChangeLog();
+    cdsMain->First();
+    cdsMain->Edit();
+    mk001->SetAsString("Y3");
+    cdsMain->Post();
+    cdsBody1->First();
+    cdsBody1->Edit();
+    ml001->SetAsString("Y3");
+    cdsBody1->Post();
+    // The second line keeps its key and is no change, even though its header has a new one.
+    EXPECT_EQ(DescribeDelta(*cdsMain->DeltaStore()),
+              (Lines{"*Y3 drugs was Y1 drugs", "  *Y3 1-100 was Y1 1-100"}));
 }
 
 TEST_F(MasterDetail, ALineChangeCarriesItsUnchangedHeaderIntoTheDelta)
@@ -533,6 +569,24 @@
         cdsMain->UndoLastChange(true);
     EXPECT_EQ(mk001->AsString(), "X1");
     EXPECT_EQ(Ranges(), (Lines{"30-40", "45-20", "50-60"}));
+}
+
+TEST_F(MasterDetail, AKeyChangeThatMovesItsHeaderKeepsTheLinesAndTheOriginalKey)
+{
+    cdsMain->SetIndexFieldNames("MK001");
+    AddLevel("Y1", "drugs", {{1, 100}});
+    AddLevel("Y2", "herbs", {{1, 50}});
+    cdsMain->MergeChangeLog();
+    cdsMain->First();
+    cdsMain->Edit();
+    mk001->SetAsString("Y3");
+    cdsMain->Post();
+    EXPECT_EQ(cdsMain->RecNo(), 2) << "the header moved behind Y2 and the cursor with it";
+    EXPECT_EQ(Ranges(), (Lines{"1-100"}));
+    EXPECT_EQ(DescribeDelta(*cdsMain->DeltaStore()), (Lines{"*Y3 drugs was Y1 drugs"}));
+    EXPECT_TRUE(cdsMain->UndoLastChange(true));
+    EXPECT_EQ(cdsMain->RecNo(), 1);
+    EXPECT_TRUE(DescribeDelta(*cdsMain->DeltaStore()).empty());
 }
 
 TEST(ClientDataSetOrder, IndexFieldNamesAscendingAndAnIndexDefDescending)
